The tagged-record tests write an object's record but never read one back. They compare its tag and length, not its eight content bytes, and the window test checks byte counts without looking at the bytes. A wrong delta, or a load that runs into the next record, would therefore pass. Please cover the reading side with the shift provider: the stored bytes, loading objects from back-to-back records, and loads whose content is too short or whose stream ends early. Such a load must fail, leaving the object unchanged. Images depend on this when providers are restored.

The header test builds a record from `ShiftOffsetProvider::create(-5)` and checks that it is `record::kHeaderBytes + 8` bytes long, that its tag is `kTagShiftProvider` and that its length field is 8. It stops there. The eight bytes after the header are what an image actually needs back, and no expectation touches them. The window test has a similar hole: it checks that `read(buffer, 2)` answers 2 and that three bytes are left, but it never looks into `buffer`.

This matters because the window exists for the sake of loading. The contract of `RecordInStrm` is that an object's load can never read into the next record, and `Serializable::load` promises that a failed load leaves the object as it was. Neither promise has a case in these tests, since no object is ever loaded here. The cut cases only call `skipRest` on a record with the plain text "content", which shows that the stream ended but says nothing about an object that was being filled.

A concrete value shows the first gap. For a delta of -5 the content should be the byte FB followed by seven bytes FF. With the present expectations, a record with the right header and eight zero bytes passes as well, because only its size and header fields are compared. With `le::get64` applied at `q + record::kHeaderBytes` and compared with `static_cast<u64>(-5)`, the zero bytes give 0 instead of 0xFFFFFFFFFFFFFFFB, and the test fails. The read goes through the same little-endian helpers that already serve the tag and the length.

The second example concerns the record boundary. Suppose a shift record holds only the first four bytes of that content, FB FF FF FF, and a record with tag 2 follows. A load that ignored the boundary would take the next four bytes, 02 00 00 00, from the following header and arrive at a delta of 12884901883, a plausible number that is entirely wrong. The present tests have no such input. The new case expects `load` to answer false, the provider to keep its delta of 7, and the next header to read with tag 2. It does so for every content size from 0 to 7 bytes.

I want both kinds of shortage, because they reach the load differently. In one, the record's own length is too small while the stream still has bytes, so only the window stops the read. In the other, the length says 8 but the stream ends one byte early, so the inner stream runs dry while the window still has room. The second kind belongs with the existing cut cases, next to the checks for cut headers and content. The first kind gets its own test, because it needs a following record to be worth anything.

For a good load I put two records back to back, with deltas -5 and 0x123456789. The negative value checks the sign, and the larger one needs more than 32 bits and has different bytes, so a swapped order or a lost upper half shows up. After each load the window must have nothing left, and the second header is then read from the same stream. Each target starts with a delta of 0, so a load that answers true without storing anything is caught too.

To see the delta I go through `map`, which is the public way to ask a provider for it; `delta_` is private, and saving the object again would let matching mistakes in `save` and `load` cancel out. A small helper asks at sector 100, so a shift of -5 still lands inside the target. I leave `count` alone, because this is about records and not about how far a mapping reaches.

I deliberately do not hand the load its bytes in chunks of three, as the window test does. `StringInStrm` hands out as much as is asked by default, and that leaves the window as the only limit in the short-content cases, which is exactly the limit I want to exercise. A small chunk could hide a window that fails to bound a large request. It would also test whether `load` tolerates partial reads, which is a separate question and one that its interface does not settle clearly.

The window test keeps its three-byte chunks and gains the bytes themselves. The first two must be "fi", and after `skipRest` the second record's content must read as "second". `readFully` suits this read, since it collects the six bytes however the stream hands them out. This way the claim that skipping keeps the stream in step covers the content as well as the next header.

Several of these cases need the record of an object as a string, so a helper beside `stored` produces it, and the header test uses it as well. There the success of `writeObject` becomes an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE`; a failure still fails the test, and the size assertion that follows still guards the pointer reads. The new expectations rest on the documented contracts of `load`, `RecordInStrm` and the shift provider, which the implementation probably meets already. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tagged records: the header at its named fields, the window through which
-// a record's content is read, and headers or streams cut short.
+// a record's content is read, objects loaded back through that window, and
+// headers, contents or streams cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,16 @@
   return out->text();
 }
 
+// The record of an object, as writeObject stores it.
+std::string storedObject(const Ref<Serializable>& object) {
+  Ref<CaptureStrm> out = CaptureStrm::create();
+  EXPECT_TRUE(writeObject(object, out));
+  return out->text();
+}
+
+// The delta a provider answers, asked at a sector that -5 keeps on the target.
+s64 deltaOf(const Ref<OffsetProvider>& provider) { return provider->map(100).delta; }
+
 }  // namespace
 
 TEST(TaggedRecord, HeaderFieldsStandWhereTheFormatNamesThem) {
@@ -33,14 +44,13 @@
   EXPECT_EQ(r.substr(record::kHeaderBytes), "abc");
 
   // An object's record measures its content first: the shift provider's
-  // eight bytes.
-  Ref<CaptureStrm> out = CaptureStrm::create();
-  ASSERT_TRUE(writeObject(ShiftOffsetProvider::create(-5), out));
-  const std::string o = out->text();
+  // eight bytes, the delta in little-endian order.
+  const std::string o = storedObject(ShiftOffsetProvider::create(-5));
   ASSERT_EQ(o.size(), record::kHeaderBytes + 8);
   const u8* q = reinterpret_cast<const u8*>(o.data());
   EXPECT_EQ(le::get32(q + record::kTag), kTagShiftProvider);
   EXPECT_EQ(le::get32(q + record::kLength), 8u);
+  EXPECT_EQ(le::get64(q + record::kHeaderBytes), static_cast<u64>(-5));
 }
 
 TEST(TaggedRecord, ContentIsReadThroughAWindowOfItsLength) {
@@ -54,12 +64,54 @@
   Ref<RecordInStrm> window = RecordInStrm::create(in, h.length);
   char buffer[16] = {};
   EXPECT_EQ(window->read(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "fi");
   EXPECT_EQ(window->left(), 3u);
   ASSERT_TRUE(window->skipRest());
   EXPECT_EQ(window->read(buffer, sizeof buffer), 0u);
   ASSERT_TRUE(readRecordHeader(*in, &h));
   EXPECT_EQ(h.tag, 2u);
   EXPECT_EQ(h.length, 6u);
+  window = RecordInStrm::create(in, h.length);
+  ASSERT_TRUE(readFully(*window, buffer, 6));
+  EXPECT_EQ(std::string(buffer, 6), "second");
+}
+
+TEST(TaggedRecord, ObjectsAreLoadedFromTheirRecords) {
+  // Back to back: each load takes its own content whole and leaves the
+  // stream at the next header.
+  const s64 deltas[] = {-5, 0x123456789};
+  std::string records;
+  for (s64 delta : deltas) records += storedObject(ShiftOffsetProvider::create(delta));
+  Ref<StringInStrm> in = StringInStrm::create(records);
+  for (s64 delta : deltas) {
+    RecordHeader h;
+    ASSERT_TRUE(readRecordHeader(*in, &h));
+    EXPECT_EQ(h.tag, kTagShiftProvider);
+    Ref<RecordInStrm> window = RecordInStrm::create(in, h.length);
+    Ref<OffsetProvider> loaded = ShiftOffsetProvider::create(0);
+    ASSERT_TRUE(loaded->load(window));
+    EXPECT_EQ(deltaOf(loaded), delta);
+    EXPECT_EQ(window->left(), 0u);
+  }
+}
+
+TEST(TaggedRecord, ALoadStopsAtTheEndOfItsRecord) {
+  // The content is too short for the object, but the stream goes on: the
+  // load must not make up the difference from the next record.
+  const std::string content = storedObject(ShiftOffsetProvider::create(-5)).substr(record::kHeaderBytes);
+  for (size_t keep = 0; keep < content.size(); ++keep) {
+    Ref<StringInStrm> in =
+        StringInStrm::create(stored(kTagShiftProvider, content.substr(0, keep)) + stored(2, "second"));
+    RecordHeader h;
+    ASSERT_TRUE(readRecordHeader(*in, &h));
+    Ref<RecordInStrm> window = RecordInStrm::create(in, h.length);
+    Ref<OffsetProvider> object = ShiftOffsetProvider::create(7);
+    EXPECT_FALSE(object->load(window)) << keep << " bytes";
+    EXPECT_EQ(deltaOf(object), 7) << keep << " bytes";
+    ASSERT_TRUE(window->skipRest()) << keep << " bytes";
+    ASSERT_TRUE(readRecordHeader(*in, &h)) << keep << " bytes";
+    EXPECT_EQ(h.tag, 2u) << keep << " bytes";
+  }
 }
 
 TEST(TaggedRecord, CutHeadersAndContentFail) {
@@ -82,6 +134,15 @@
     if (!c.headerReads) continue;
     EXPECT_EQ(RecordInStrm::create(in, h.length)->skipRest(), c.restSkips) << c.keep << " bytes";
   }
+  // An object whose record ends with the stream, one byte early, keeps what
+  // it had.
+  const std::string o = storedObject(ShiftOffsetProvider::create(-5));
+  Ref<StringInStrm> in = StringInStrm::create(o.substr(0, o.size() - 1));
+  RecordHeader h;
+  ASSERT_TRUE(readRecordHeader(*in, &h));
+  Ref<OffsetProvider> object = ShiftOffsetProvider::create(7);
+  EXPECT_FALSE(object->load(RecordInStrm::create(in, h.length)));
+  EXPECT_EQ(deltaOf(object), 7);
   // A record is not written to no stream, nor data that is not there.
   EXPECT_FALSE(writeTag(7, nullptr, 0, nullptr));
   EXPECT_FALSE(writeTag(7, nullptr, 4, CaptureStrm::create()));
